There is no way to ask a running agent what it serves. SIGHUP brings the addresses up again, but it also renders anew and restarts snmpd, which an operator who only wants to look does not want. SIGUSR1 simply kills the agent.

Let SIGUSR1 make the running agent report its state and leave snmpd alone: on standard output, the addresses served and how many rows of each table the configuration has lines for; on standard error, the notes for that configuration. While disabled, it should say so. SIGHUP, SIGTERM and SIGINT keep their present meaning.

The agent listens to two signal descriptors. `Signals` puts SIGTERM and SIGINT on `stop` and SIGHUP alone on `reload`, and `run()` treats any event on `reload` as a request to reload: it calls `clear()`, which throws the signal records away, and then `reload()`. So the only question an operator can put to a live agent is one that also replaces the running snmpd. SIGUSR1 is in neither set, so it is not blocked and takes its default action, which terminates the process. The child is then probably left without its supervisor.

What I want is a status request that only looks. All the material is already held: `configuration_` is the configuration that the current snmpd was started with, including its endpoints, its notes and its lines, and each `Line` names the row that it is for. Reading the rows again would be wrong here, because the database may have moved on since the last reload, and the question is what is served now.

The natural place for a third signal would be a third descriptor in `Signals`, but that struct is declared in the header, and this change should stay inside the implementation. A signalfd can carry several signals, and each record says which one it is in `ssi_signo`. So I put SIGUSR1 on the descriptor that already carries SIGHUP and read the records instead of discarding them. The member keeps the name `reload`, which is now slightly narrow, so a comment at the constructor says that the two signals share it.

`clear()` therefore becomes `take_requests()`, which drains the descriptor in the same loop and returns a small `Requests` value with two flags. Flags rather than a list keep the present merging: three SIGHUPs that are read together still mean one reload, and in the same way several status requests read together mean one report. Since the descriptor is non-blocking, the loop still ends when it is empty. The comment on `descriptor_of()` names `clear()`, so it has to follow the rename.

Order matters in `run()`. If both signals are pending, I reload first and report afterwards, so that the report describes the configuration served after the reload and not one that is about to be dropped. If the reload returns false, because a stop signal came meanwhile, `go_on` is false and no report is made. The check of the stop descriptor stays ahead of all this, so a stop that is seen in the same poll still ends `run()` at once.

There is one trap if I only add a branch to the present `if`/`else if` chain. A status request that arrives together with the end of snmpd would take the signal branch and claim that the agent serves, and only the next turn of the loop would find snmpd dead. So only a reload bypasses `take_output()`, as today. With a status request alone, the output is taken first, and if snmpd has ended, `SnmpdDied` is thrown before any report.

For the text I reuse `announce()`, which takes a remark, and pass the row counts as that remark. A row can give several lines, so counting lines would overstate it; I collect the distinct row names for each table instead. The table is the part of the row name before the brace, following the "TABLE{KEY KEY}" form in the configuration header. A name without a brace counts under its whole text. Printing the masked configuration would be the obvious larger answer, but it is long, and counts together with the notes are enough to see whether the agent picked up what was expected.

Take a configuration with two lines for `snmpCommunityEntry{public}`, one for `snmpCommunityEntry{ops}` and one for `usmUserEntry{x}`. Today SIGUSR1 ends the agent without a word. With the change, the remark is " (rows: snmpCommunityEntry 2, usmUserEntry 1)" after the addresses, the tables being in alphabetical order because they come from a `std::map`. A configuration without lines gives an empty remark. After a reload that disabled the agent, `configuration_` is empty and the report is "agent is disabled".

Two limits are worth knowing. SIGUSR1 is blocked only once `Signals` is constructed, so one sent before that still has its default effect; one sent while snmpd is starting waits in the queue and is answered afterwards. The signal mask is also inherited by children, and it now contains SIGUSR1 as well. Starting snmpd probably resets the mask already, because SIGTERM is blocked in the same way, but that still has to be checked.

A test should send SIGUSR1 to a serving agent and expect the address line with the counts, the notes on standard error, and the same snmpd pid before and after. Further cases are the report while disabled, and SIGHUP together with SIGUSR1, where the report must describe the configuration served after the reload. A plain SIGHUP should still lead to a reload and to no status report.

@@ -5,6 +5,8 @@
  * replace(), restarts snmpd; when the new configuration cannot be served, a copy of the one before
  * is served again. The Supervisor owns the configuration that the Snmpd refers to, so stop() drops
  * the Snmpd before the configuration, and serve() ends the running snmpd before it starts another.
+ * A SIGUSR1, heard on the same descriptor as SIGHUP, has run() report what is served and leaves
+ * snmpd alone.
  */
 #include "supervisor.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "quoting.h"
 #include "read-rows.h"
@@ -26,8 +30,8 @@
 namespace {
 
 // The signals are blocked in the calling thread so that they queue on the returned signalfd
-// instead of taking their default action; non-blocking so that clear() can drain it without
-// waiting.
+// instead of taking their default action; non-blocking so that take_requests() can drain it
+// without waiting.
 FileDescriptor descriptor_of(std::initializer_list<int> numbers) {
   sigset_t set;
   ::sigemptyset(&set);
@@ -36,13 +40,40 @@
   return FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// What the queued signals ask for: SIGHUP a reload, SIGUSR1 a report of what is served.
+struct Requests {
+  bool reload = false;
+  bool status = false;
+};
+
 // Reads queued signal records until read fails, as it does on the empty non-blocking descriptor,
 // so that several SIGHUPs that came together lead to one reload and poll does not wake again for
-// them.
-void clear(const FileDescriptor& signals) {
+// them. The same holds for SIGUSR1 and its report.
+Requests take_requests(const FileDescriptor& signals) {
+  Requests requests;
   signalfd_siginfo info{};
   while (::read(signals.get(), &info, sizeof info) > 0) {
+    if (info.ssi_signo == SIGUSR1) {
+      requests.status = true;
+    } else {
+      requests.reload = true;
+    }
   }
+  return requests;
+}
+
+// How many rows of each table the configuration has lines for, as a remark for announce(). A row
+// counts once, however many lines it has; its table is the name before the brace.
+std::string rows_remark(const Configuration& configuration) {
+  std::map<std::string, std::set<std::string>> tables;
+  for (const Line& line : configuration.lines) {
+    tables[line.row.substr(0, line.row.find('{'))].insert(line.row);
+  }
+  std::string remark;
+  for (const auto& [table, rows] : tables) {
+    remark += (remark.empty() ? " (rows: " : ", ") + table + ' ' + std::to_string(rows.size());
+  }
+  return remark.empty() ? remark : remark + ')';
 }
 
 // Sixteen octets from getrandom, given to render() beside the port offset; a short read or a
@@ -59,7 +90,9 @@
 
 }  // namespace
 
-Signals::Signals() : stop(descriptor_of({SIGTERM, SIGINT})), reload(descriptor_of({SIGHUP})) {}
+// SIGUSR1 shares the descriptor of SIGHUP; take_requests() tells them apart.
+Signals::Signals()
+    : stop(descriptor_of({SIGTERM, SIGINT})), reload(descriptor_of({SIGHUP, SIGUSR1})) {}
 
 Plan make_plan(const Options& options) {
   const Rows rows = read_rows(options.port);
@@ -144,11 +177,21 @@
     // The stop signal is checked first, so a stop that comes with a reload or output ends without
     // reloading.
     if (ready[0].revents != 0) return;
-    if (ready[1].revents != 0) {
-      clear(signals_.reload);
+    Requests requests;
+    if (ready[1].revents != 0) requests = take_requests(signals_.reload);
+    if (requests.reload) {
       go_on = reload();
     } else if (ready[2].revents != 0 && !snmpd_->take_output()) {
       throw SnmpdDied("snmpd has ended: " + snmpd_->epitaph() + "; start standin-agent again");
+    }
+    // The report comes last, so that it tells of the configuration after a reload and never of an
+    // snmpd that was just found dead.
+    if (!go_on || !requests.status) continue;
+    if (configuration_) {
+      announce(rows_remark(*configuration_));
+      tell_notes(*configuration_);
+    } else {
+      std::cout << "agent is disabled" << std::endl;
     }
   }
 }
